The dignity tests for the Sun's exaltation and fall degrees, mutual receptions, rising east of the Sun and enclosure each build several charts from one vector that is changed step by step. To know which chart a check scores, a reader has to replay every earlier assignment, and a planet's slot in the vector is one less than the body constant used in the check beside it. Make each chart in these four tests state in one place, by body name, which planets it moves. The longitudes, rules and expected points must stay exactly as they are.

The four tests share one pattern. Each copies spread() into a vector called at, overwrites some slots, calls chartAt, checks a rule, overwrites more slots and calls chartAt again. The vector outlives every check, so the chart behind a later check is the sum of all the assignments above it. The problem is one of readability and safety in future changes, not of wrong results.

EnclosureBetweenTheNearestNeighbours shows this best. Its last check follows two assignments, at[7] = 102 and at[9] = 97, but the chart it scores also has the Sun at 100 and Jupiter at 105 from the top of the test, and Venus at 250 from the middle. Those three values matter, because enclosure depends on the nearest neighbours. Someone who inserts a case or reorders two of them can change the later charts without touching the lines that score them.

The second difficulty is the numbering. The vector starts with the Sun at index 0, while the body constants start with kSun equal to 1. The code therefore writes at[3] to move Venus and then passes kVenus, which is 4, to ruleOf. Writing at[4] for Venus would compile and silently move Mars instead. Trailing comments such as "Venus in Aries" are the only protection, and the compiler does not check them.

I want each chart to be a single expression that names its bodies. A small helper, spreadWith, takes a list of body and longitude pairs, starts from a fresh spread(), puts each longitude in the slot body - 1 and returns chartAt of the result. The subtraction then happens once, inside the helper, and the four tests speak only of kSun, kVenus and the rest. Because every call starts from spread() again, nothing can carry over from one chart to the next.

For the pair I use ZodiacPlace, which chart_summary.h already declares with exactly an int body and a double longitude, and which arrives through dignities.h. It is an aggregate, so {kSun, 19.5} initialises it directly, and integer literals such as 100 convert to double without a narrowing error because they are constants. A std::pair would work too, but its members would be called first and second, and it would call for another include. A new struct local to the tests would only repeat ZodiacPlace.

I also considered keeping the vector and merely writing at[kVenus - 1]. That fixes the numbering but leaves the carried state, which is the worse half of the problem. Resetting at to spread() before each case, as MutualReceptions does once, fixes the state but keeps the bare indices and makes the tests longer. The helper deals with both.

The main risk is changing a chart by accident, so I carry every inherited value over explicitly. In MutualReceptions the exalted chart sets only at[0] = 40 today and inherits the Moon at 10 from the mixed chart, so it becomes {{kSun, 40}, {kMoon, 10}}. In EastOfTheSunAcrossZeroAries the Venus check inherits the Sun at 5, Mars at 355 and Saturn at 20. Rule 16 for Venus probably needs only the Sun and Venus, but I keep all four places so that the chart is the same and the question does not arise.

Working the last enclosure case through confirms this. Under the present lines the vector ends as 100, 240, 270, 250, 150, 105, 210, 102, 90, 97, 180. With spreadWith given the Sun at 100, Venus at 250, Jupiter at 105, Uranus at 102 and Pluto at 97, the unlisted slots keep their values from spread(), and the same eleven numbers reach chartAt. The expected score stays plus 0, minus 6. For the first Sun case both forms give 19.5 followed by the ten untouched values, and the expectations of 4 and 5 points are unchanged.

A wrong body number deserves a clear failure. The helper indexes with the checked at() of the vector, so body 0 becomes a huge unsigned index and throws, as does any number above 11, because spread() holds eleven longitudes. An unchecked subscript would write outside the vector. An empty list simply gives the spread() chart, which is a sensible meaning although none of the four tests needs it.

No check is dropped or loosened, and no new one is needed, since the existing expectations already pin down the charts: a misplaced planet in the enclosure or reception cases would most likely change a score. I turn the trailing comments on the old assignments into comments above the charts where they still explain something, such as why Mars at 355 counts as oriental. Tests that already build a fresh vector for each case do not suffer from the carried state, so I leave them alone.

@@ -26,6 +26,17 @@
     return {300, 240, 270, 330, 150, 60, 210, 120, 90, 30, 180};
 }
 
+// The chart of spread() with the given bodies moved to the longitudes beside
+// them.
+ChartRecord spreadWith(const std::vector<ZodiacPlace>& moved)
+{
+    std::vector<double> at = spread();
+    for (const ZodiacPlace& place : moved) {
+        at.at(static_cast<std::size_t>(place.body - 1)) = place.longitude;
+    }
+    return chartAt(at);
+}
+
 DignityScore ruleOf(const ChartRecord& chart, int planet, int rule, PlanetaryRulers rulers = {})
 {
     return dignityRules(chart, rulers)[static_cast<std::size_t>(planet)][static_cast<std::size_t>(rule)];
@@ -42,16 +53,12 @@
 
 TEST(Dignities, SunAtNineteenAries)
 {
-    std::vector<double> at = spread();
-    at[0] = 19.5;  // whole degree 19, the Sun's exaltation degree
-    const ChartRecord chart = chartAt(at);
+    const ChartRecord chart = spreadWith({{kSun, 19.5}});  // whole degree 19, the Sun's exaltation degree
     EXPECT_TRUE(scored(ruleOf(chart, kSun, 1), 4, 0));  // exaltation sign
     EXPECT_TRUE(scored(ruleOf(chart, kSun, 5), 5, 0));  // exaltation degree
-    at[0] = 20.0;
-    EXPECT_TRUE(scored(ruleOf(chartAt(at), kSun, 5), 0, 0));
+    EXPECT_TRUE(scored(ruleOf(spreadWith({{kSun, 20.0}}), kSun, 5), 0, 0));
     // Fall degree: 199 is 19 + 180.
-    at[0] = 199.2;
-    EXPECT_TRUE(scored(ruleOf(chartAt(at), kSun, 5), 0, 5));
+    EXPECT_TRUE(scored(ruleOf(spreadWith({{kSun, 199.2}}), kSun, 5), 0, 5));
 }
 
 TEST(Dignities, TermBounds)
@@ -77,24 +84,18 @@
 
 TEST(Dignities, MutualReceptions)
 {
-    std::vector<double> at = spread();
-    at[3] = 10;  // Venus in Aries, Mars's domicile
-    at[4] = 40;  // Mars in Taurus, Venus's domicile
-    const ChartRecord chart = chartAt(at);
+    // Venus in Aries, Mars's domicile, and Mars in Taurus, Venus's domicile.
+    const ChartRecord chart = spreadWith({{kVenus, 10}, {kMars, 40}});
     EXPECT_TRUE(scored(ruleOf(chart, kVenus, 2), 5, 0));
     EXPECT_TRUE(scored(ruleOf(chart, kMars, 2), 5, 0));
     // The Sun in Cancer (the Moon's domicile) and the Moon in Aries (the
     // Sun's exaltation): mixed, nothing.
-    at = spread();
-    at[0] = 100;
-    at[1] = 10;
-    const ChartRecord mixed = chartAt(at);
+    const ChartRecord mixed = spreadWith({{kSun, 100}, {kMoon, 10}});
     EXPECT_TRUE(scored(ruleOf(mixed, kSun, 2), 0, 0));
     EXPECT_TRUE(scored(ruleOf(mixed, kMoon, 2), 0, 0));
     // Exaltations both ways: Sun in Taurus? The Moon is exalted in Taurus,
     // the Sun in Aries: the Sun in Taurus and the Moon in Aries.
-    at[0] = 40;
-    const ChartRecord exalted = chartAt(at);
+    const ChartRecord exalted = spreadWith({{kSun, 40}, {kMoon, 10}});
     EXPECT_TRUE(scored(ruleOf(exalted, kSun, 2), 4, 0));
     EXPECT_TRUE(scored(ruleOf(exalted, kMoon, 2), 4, 0));
 }
@@ -117,30 +118,28 @@
 
 TEST(Dignities, EastOfTheSunAcrossZeroAries)
 {
-    std::vector<double> at = spread();
-    at[0] = 5;    // the Sun at 5 Aries
-    at[4] = 355;  // Mars 10 degrees behind it: it rises first, oriental
-    at[6] = 20;   // Saturn 15 degrees ahead: occidental
-    const ChartRecord chart = chartAt(at);
+    // The Sun at 5 Aries; Mars 10 degrees behind it rises first, oriental;
+    // Saturn 15 degrees ahead is occidental.
+    const ChartRecord chart = spreadWith({{kSun, 5}, {kMars, 355}, {kSaturn, 20}});
     EXPECT_TRUE(scored(ruleOf(chart, kMars, 16), 2, 0));
     EXPECT_TRUE(scored(ruleOf(chart, kSaturn, 16), 0, 2));
     // The inferior planets and the Moon score the other way round.
-    at[3] = 355;  // Venus oriental
-    EXPECT_TRUE(scored(ruleOf(chartAt(at), kVenus, 16), 0, 2));
+    const ChartRecord venusOriental = spreadWith({{kSun, 5}, {kVenus, 355}, {kMars, 355}, {kSaturn, 20}});
+    EXPECT_TRUE(scored(ruleOf(venusOriental, kVenus, 16), 0, 2));
 }
 
 TEST(Dignities, EnclosureBetweenTheNearestNeighbours)
 {
-    std::vector<double> at = spread();
-    at[0] = 100;  // the Sun between Venus (95) and Jupiter (105)
-    at[3] = 95;
-    at[5] = 105;
-    EXPECT_TRUE(scored(ruleOf(chartAt(at), kSun, 17), 6, 0));
-    at[3] = 250;  // Venus far away: the Sun lies between Neptune (90) and Jupiter
-    EXPECT_TRUE(scored(ruleOf(chartAt(at), kSun, 17), 0, 0));
-    at[7] = 102;  // Uranus at 102 and Pluto at 97
-    at[9] = 97;
-    EXPECT_TRUE(scored(ruleOf(chartAt(at), kSun, 17), 0, 6));
+    // The Sun between Venus and Jupiter.
+    const ChartRecord benefics = spreadWith({{kSun, 100}, {kVenus, 95}, {kJupiter, 105}});
+    EXPECT_TRUE(scored(ruleOf(benefics, kSun, 17), 6, 0));
+    // Venus far away: the Sun lies between Neptune (90) and Jupiter.
+    const ChartRecord mixed = spreadWith({{kSun, 100}, {kVenus, 250}, {kJupiter, 105}});
+    EXPECT_TRUE(scored(ruleOf(mixed, kSun, 17), 0, 0));
+    // Pluto and Uranus nearer to the Sun than Neptune and Jupiter.
+    const ChartRecord malefics =
+        spreadWith({{kSun, 100}, {kVenus, 250}, {kJupiter, 105}, {kUranus, 102}, {kPluto, 97}});
+    EXPECT_TRUE(scored(ruleOf(malefics, kSun, 17), 0, 6));
 }
 
 TEST(Dignities, DayAndHourRulers)
